When an OpenSSL call fails while a token is read or a key check value is computed, the error says only "OpenSSL cannot run AES-128-ECB". It names neither the step nor the reason OpenSSL gives, so a refused cipher looks the same as a failed allocation. Keep that text at the start of the message, but follow it with the step that failed and, where there is one, the reason. Errors left in OpenSSL's queue by earlier code must not be given as the reason; that queue may be emptied for this. The exit status stays the same.

Every failure of the cipher code ends in CipherFailed, which takes no argument and throws an Error with kExitUsage and one fixed text. Run calls it, NewContext calls it, and so does the re-keying of token_ in Read. By the time the exception exists, the place that failed is forgotten, and whatever OpenSSL recorded about the failure is still sitting unread in its error queue.

That hurts most in NewContext, where a single condition covers three different calls: the allocation, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. A user whose OpenSSL configuration does not offer the cipher needs to look at that configuration, while a user who is out of memory does not. Both get the same sentence today. Because Error carries a message that main prints on one line of standard error, the message is the right place for the missing detail, and no new channel is needed.

So I want CipherFailed to take the step and a reason. The existing sentence stays as the opening, so anyone who searches for it still finds it. After it come a colon, the step and "failed", and then the reason in brackets if there is one. The status remains kExitUsage, since the failure still means what it meant before. The steps are short phrases such as "encrypting the nonce block" or "setting the token's key", which say what the tool was doing and contain no key bytes, nonce or serial.

The reason comes from ERR_get_error, which hands out queued errors oldest first. I prefer that order to taking just the latest entry, because the oldest entry is usually the cause and later ones tend to follow from it. Joining all of them with semicolons keeps the whole account on one line. ERR_reason_error_string can return null for a code without a reason string, so in that case I fall back on ERR_error_string_n, which always writes something, with the numeric code in it. This needs openssl/err.h, which belongs to the library the file already uses.

The queue belongs to the thread, not to a context, so it can hold leftovers from unrelated calls. If a failing call records nothing itself, reading the queue would then blame an old error. I therefore call ERR_clear_error at the start of NewContext and again in Read, just before the nonce block is encrypted. KeyCheckValue needs no clearing of its own, because its context comes from NewContext and Run follows directly. The visible side effect is that entries queued by other code are gone afterwards. I still have to check that nothing else in the tool wants to read such entries later, but probably nothing does.

Run needs more care, because its condition joins two different failures. One is EVP_CipherUpdate returning something other than 1, where the queue is the right source. The other is a successful call that produces fewer bytes than asked, which the existing comment ties to a size that is not a multiple of 16. OpenSSL regards that as success and has no error to offer, so a message built from the queue would carry no reason at all. I split the two checks and let the second one give the byte counts as its reason.

As an example, suppose EVP_CipherInit_ex refuses the cipher for the encrypting context and queues one error whose reason string is "unsupported". The present code throws "OpenSSL cannot run AES-128-ECB" and nothing more. The new code throws "OpenSSL cannot run AES-128-ECB: setting up encryption failed (unsupported)". If the same call fails without queuing anything, the text ends after "failed", with no empty brackets. For a short result, take a hypothetical Run on 20 bytes that yields 16: the old text is again the bare sentence, and the new reason is "16 of 20 bytes came out".

In NewContext the order of cleanup matters. No owner holds the context yet, so it must be freed before anything can throw, and that now includes building the strings for the message. I keep the free ahead of the queue reading for that reason. Freeing null remains harmless, so the failed allocation can share the same exit as the other two steps.

Read is called once per token on what may be a long stream, so I keep the work on the successful path small. The step names are string literals passed as plain pointers, and strings are built only once a call has failed. The only extra work per token is one ERR_clear_error, which should be minor beside setting a new AES key. Successful reads still give the same serial, and the check value is still formatted from the same three bytes.

Tests should first confirm that good tokens and check values come out as before. For the failure text, a test could run with an OpenSSL configuration that does not provide AES, then expect status 2, the old sentence at the start and a named step after it. It should not pin OpenSSL's own wording, which can differ between versions. Putting an unrelated error in the queue beforehand and checking that it is absent from the message would cover the clearing.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "errors.hpp"
 
@@ -55,17 +56,42 @@
     Secret& operator=(const Secret&) = delete;
 };
 
-[[noreturn]] void CipherFailed() {
-    throw Error(kExitUsage, "OpenSSL cannot run AES-128-ECB");
-}
-
-void Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+// The reasons OpenSSL has queued, oldest first, so that the cause stands ahead of what followed
+// from it. Empty if it queued none; the queue is empty afterwards.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char full[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Not every code has a reason string; one without is given with its number.
+        if (reason == nullptr) {
+            ERR_error_string_n(code, full, sizeof full);
+            reason = full;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+[[noreturn]] void CipherFailed(const std::string& step, const std::string& reason) {
+    std::string message = "OpenSSL cannot run AES-128-ECB: " + step + " failed";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Error(kExitUsage, message);
+}
+
+// `step` says what the call is for, in the words of the error message.
+void Run(const char* step, EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+         unsigned char* out) {
     int got = 0;
-    // With padding off, whole blocks come out at once and no final call is needed. A size that is
-    // not a multiple of 16 leaves got short and ends in the throw.
-    if (EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(got) != size) {
-        CipherFailed();
+    // With padding off, whole blocks come out at once and no final call is needed.
+    if (EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(size)) != 1)
+        CipherFailed(step, QueuedReasons());
+    // A size that is not a multiple of 16 leaves got short. That is no error to OpenSSL, which
+    // queues nothing, so the counts are the reason.
+    if (static_cast<std::size_t>(got) != size) {
+        CipherFailed(step,
+                     std::to_string(got) + " of " + std::to_string(size) + " bytes came out");
     }
 }
 
@@ -112,14 +138,23 @@
 }
 
 EVP_CIPHER_CTX* NewContext(const unsigned char* key, bool encrypt) {
+    // Errors left queued by earlier code must not pass for the reason of a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr ||
-        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+        failed = "allocating a context";
+    } else if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr,
+                                 encrypt ? 1 : 0) != 1) {
+        failed = encrypt ? "setting up encryption" : "setting up decryption";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed = "turning padding off";
+    }
+    if (failed != nullptr) {
         // No owner holds the context yet, so it is freed before the throw; freeing null does
         // nothing.
         EVP_CIPHER_CTX_free(ctx);
-        CipherFailed();
+        CipherFailed(failed, QueuedReasons());
     }
     return ctx;
 }
@@ -180,13 +215,17 @@
     if (!problem.empty()) return {"ERR_TOKEN_NONCE", problem};
 
     Secret<kBlockSize> derived;
-    Run(master_.get(), body.data() + kNonceOffset, kBlockSize, derived.bytes.data());
+    // As in NewContext: other code may have queued errors since the last call.
+    ERR_clear_error();
+    Run("encrypting the nonce block", master_.get(), body.data() + kNonceOffset, kBlockSize,
+        derived.bytes.data());
     // The null cipher keeps the AES-128-ECB chosen in NewContext and replaces only the key; the
     // closing 0 keeps the context decrypting.
     if (EVP_CipherInit_ex(token_.get(), nullptr, nullptr, derived.bytes.data(), nullptr, 0) != 1) {
-        CipherFailed();
-    }
-    Run(token_.get(), body.data(), content.serial.size(), content.serial.data());
+        CipherFailed("setting the token's key", QueuedReasons());
+    }
+    Run("decrypting the serial", token_.get(), body.data(), content.serial.size(),
+        content.serial.data());
     return {};
 }
 
@@ -195,7 +234,7 @@
                                                                               &EVP_CIPHER_CTX_free);
     const std::array<unsigned char, kBlockSize> zero{};
     std::array<unsigned char, kBlockSize> block{};
-    Run(ctx.get(), zero.data(), zero.size(), block.data());
+    Run("computing the key check value", ctx.get(), zero.data(), zero.size(), block.data());
     char id[8];
     std::snprintf(id, sizeof id, "%02X%02X%02X", block[0], block[1], block[2]);
     // Only three of the 16 bytes are shown, so the rest is wiped.
